The optimizer tests run with a coverage threshold of 0.8 only, so they would still pass if Select ignored the threshold it was constructed with. Let a test choose its own threshold, and check that the choice of model follows it, including when no model qualifies.

Of builds an Optimizer from pairs of coverage and squared error, and it always passes the literal 0.8 as the coverage threshold. The threshold is a constructor argument of Optimizer, and Select promises to consider only models whose coverage is strictly above it. With the helper fixed at 0.8, a Select that compared against a constant 0.8 would behave exactly like one that reads the constructor argument, so no test built on Of can tell the two apart.

I give Of a trailing threshold parameter that defaults to 0.8. Calls that pass only the models and the number of values fed keep the threshold they have now. Constructing an Optimizer by hand in the new test would also work, but it would repeat the loop that wraps each pair in a Fixed and the loop that feeds the values. The default costs less and leaves the usual case short.

The test data has to make the threshold the only thing that decides. I use one set of models, {0.5, 1}, {0.75, 2} and {0.9, 3}, where the error rises together with the coverage. Raising the threshold therefore removes the current winner and hands the choice to the next model. Today Of can only produce the 0.8 result for this set, which is the model at index 2. With the parameter, 0.25 gives index 0, because all three qualify and the error 1 is the least, while 0.5 gives index 1.

Two of the thresholds equal a coverage in the set on purpose. At 0.5 the first model must drop out, and at 0.9 the last one must too, which leaves no candidate and the error "optimizer: all models unsuitable". That pins the strict comparison at values other than 0.8. Each optimizer is fed 31 values, since the warm-up lasts until more than 30 have been seen. The values themselves do not matter to a Fixed model.

@@ -137,10 +137,10 @@
 
 // The values fed, 0 to fed - 1, change neither coverage nor error of a Fixed model, so only their
 // count matters to Select.
-Optimizer Of(std::vector<std::pair<double, double>> coverage_and_error, int fed) {
+Optimizer Of(std::vector<std::pair<double, double>> coverage_and_error, int fed, double threshold = 0.8) {
   std::vector<std::unique_ptr<Model>> models;
   for (auto [c, e] : coverage_and_error) models.push_back(std::make_unique<Fixed>(c, e));
-  Optimizer o(0.8, std::move(models));
+  Optimizer o(threshold, std::move(models));
   for (int i = 0; i < fed; i++) o.Update(i);
   return o;
 }
@@ -188,6 +188,24 @@
   }
 }
 
+TEST(OptimizerTest, TheThresholdGivenAtConstructionDecidesWhichModelsQualify) {
+  // The error rises with the coverage, so each higher threshold rules out the model chosen before.
+  const std::vector<std::pair<double, double>> models = {{0.5, 1}, {0.75, 2}, {0.9, 3}};
+  struct Case {
+    double threshold;
+    int want;  // index
+  };
+  for (const Case& c : {Case{0.25, 0}, Case{0.5, 1}, Case{0.8, 2}}) {
+    Optimizer o = Of(models, 31, c.threshold);
+    auto got = o.Select();
+    ASSERT_TRUE(got) << c.threshold;
+    EXPECT_EQ(*got, o.Models()[c.want].get()) << c.threshold;
+  }
+  auto none = Of(models, 31, 0.9).Select();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "optimizer: all models unsuitable");
+}
+
 TEST(OptimizerTest, RealModelsOnAYoungSteadySeriesAreAllUnsuitable) {
   // Coverage grows by alpha per value held; 31 values are far from 0.8.
   std::vector<std::unique_ptr<Model>> models;
